The tests for OrbMessageNotify exercise text notifications but not AddActionNotification, so a broken action link would go unnoticed. Please cover notifications with an action. The tests should show that the signal carries the text, that the link stands after the text, and that activating it runs that notification's own action and not another's. They should also show that such a notification sits over the active window above an older one, leaves the focus where it was, and expires or goes on aboutToQuit without running its action. A plain text notification should have no link.

The public interface of OrbMessageNotify has two ways to show a notification: AddTextNotification, and AddActionNotification, which puts a clickable link after the text and runs a callback on the GUI thread. The tests call the first one and never the second. The callback, the link and the pairing between them can therefore break without any test failing.

The part most worth protecting is which callback runs, and when. A toast that shows the right words but runs a neighbour's action is worse than one that shows nothing, because the user clicks "Undo" and gets something else. An action that runs when its toast merely times out is just as bad. Neither fault can be noticed by the existing checks, since none of them passes a callback.

To activate a link, a test first has to find it. The text test already casts a toast to QLabel and compares its text, so a toast is a label there. I expect an action toast to be a label too, because both public calls probably build their widget in the same place. In that case the label's text is rich text with an anchor in it.

I do not want to match that markup with a regular expression. The quoting, attribute order and styling of the anchor are the implementation's own business, and a test that pins them breaks on harmless changes. Instead, linkIn loads the label's text into a QTextDocument and walks its fragments until one has an anchor format. It returns the text before the link, the link's words and its href. Since the loop collects text until it meets the anchor, strBefore also tells me that the text comes first.

There are two ways to trigger the link: a simulated mouse click, or emitting QLabel's linkActivated. A click needs the pixel position of the anchor inside the label, which depends on font, margins and wrapping, and a miss could count as a click on the toast itself. I choose the signal, which is public in Qt and which a label emits for a real click. The price is that the mouse handling inside QLabel is not exercised, but that is Qt's code and not this program's.

activateLink passes the href found in the toast, not an invented one, so a handler that looks at the href still works. It returns false when there is no link, and the caller wraps it in QVERIFY, so a missing link gives a plain failure and not a null pointer crash. The action may well close its toast, so the function copies what it needs first and does not touch the widget after the emit.

The main new test shows two action toasts together: "Download finished: a.mp4" with "Open", and "Item removed" with "Undo". Each increments its own counter. The spy must hold two emissions whose arguments are the two texts, without the action's words. Before any link is activated, both counters are 0. After the "Open" link, nOpened is 1 and nUndone is still 0. After the "Undo" link, both are 1. If the two callbacks were swapped, the first step would leave nOpened at 0 and the test would fail there.

I wait for the counters with QTRY_COMPARE and do not read them directly, because the promise is that the action runs on the GUI thread, not that it runs inside the signal emission. A queued call would be just as correct. I also do not state whether the toast disappears once its link is used, since I have no firm promise about that. The test holds either way, because the toast for "Undo" is kept in its own QPointer and activated separately.

The same helper sharpens the text test by one line. For the toast "Download finished: a.mp4" the document has no anchor, so strText is empty. Under the present lines, a plain toast that gained a stray link would probably be caught by the text comparison, but the new check says directly what is meant.

Placement and focus matter more for a toast that invites a click, so a second test puts one over an active window. It needs the same window as the stacking test: a QLineEdit at 100, 80 with size 800 by 600, shown and activated. I move that set-up into showActiveWindow, which returns the result of qWaitForWindowActive. Both tests wrap it in QVERIFY, so the stacking test still fails when the window does not become active, and its wait for the focus widget stays where it is.

In that second test I check the focus by its outcome: the active window and the focus widget are still the line edit once the action toast is exposed. I do not check the label's focus policy, because QLabel changes that policy itself depending on its text interaction flags, and a label with links may legitimately have a different one. What the user cares about is that typing still goes to the line edit.

The test also leaves the link alone and waits for the toast to go by its timer, with the limit of kShowMilliseconds plus 5000 ms. With kShowMilliseconds at 3000 that is 8000 ms at most, and normally much less. Afterwards the counter must still be 0. The older text toast is there only to prove that the action toast stacks above it, just as a text toast would.

Quitting is the last way for a toast to go. The present test shows one text toast, "bye", invokes aboutToQuit and requires that it is gone at once. I add an action toast beside it and require that both are gone right after the signal and that the action has not run, because running a user's action during shutdown would be a surprise. The callbacks capture local counters by reference. That is safe because the fixture's cleanup deletes whatever is still visible after each test, and a deleted toast has no link left to activate.

@@ -5,6 +5,9 @@
  * focus. They also check removal by timer or deletion with the rest moving down, and removal on
  * aboutToQuit. Because one instance serves every test, cleanup deletes all visible toasts and
  * waits until none are listed.
+ *
+ * AddActionNotification puts a link after the text. The tests activate that link through the
+ * label's own signal and check that its action runs, and that no action runs without it.
  */
 #include <orbgui/OrbMessageNotify.h>
 #include <orbgui/OrbSingleton.h>
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 using ORBGUI::OrbMessageNotify;
@@ -32,6 +37,48 @@
 {
     // Only the horizontal distance is measured; the tests allow 1 pixel for rounding.
     return qAbs(pToast->frameGeometry().center().x() - r.center().x());
+}
+
+// The link of an action notification; strText is empty when there is none.
+struct ToastLink
+{
+    QString strBefore;  // the text in front of the link
+    QString strText;
+    QString strHref;
+};
+
+ToastLink linkIn(const QWidget* pToast)
+{
+    ToastLink link;
+    const QLabel* pLabel = qobject_cast<const QLabel*>(pToast);
+    if (!pLabel)
+        return link;
+    // Parsed as a document, so that the tests do not depend on how the markup is written.
+    QTextDocument doc;
+    doc.setHtml(pLabel->text());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor()) {
+                link.strText = fragment.text();
+                link.strHref = fragment.charFormat().anchorHref();
+                return link;
+            }
+            link.strBefore += fragment.text();
+        }
+    }
+    return link;
+}
+
+// Does what a click on the link does; false if there is no link.
+bool activateLink(QWidget* pToast)
+{
+    const ToastLink link = linkIn(pToast);
+    if (link.strText.isEmpty())
+        return false;
+    // The action may close the toast, so it is not touched after this.
+    emit qobject_cast<QLabel*>(pToast)->linkActivated(link.strHref);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +91,15 @@
     // A line edit accepts focus, so the tests can check that showing toasts leaves the focus on
     // it; cleanup destroys it.
     QScopedPointer<QLineEdit> m_pWindow;  // an active window with the focus
+
+    bool showActiveWindow()
+    {
+        m_pWindow.reset(new QLineEdit());
+        m_pWindow->setGeometry(100, 80, 800, 600);
+        m_pWindow->show();
+        m_pWindow->activateWindow();
+        return QTest::qWaitForWindowActive(m_pWindow.data());
+    }
 
 private slots:
     void cleanup()
@@ -73,17 +129,41 @@
         QVERIFY(screen.contains(pToast->frameGeometry()) &&
                 pToast->frameGeometry().top() > screen.center().y());
         QVERIFY(offCentre(pToast, screen) <= 1);
+        QVERIFY(linkIn(pToast).strText.isEmpty());  // there is no action to click
+    }
+
+    // Each link stands after its text and runs its own action, not the other one's.
+    void linkRunsItsOwnAction()
+    {
+        QSignalSpy spy(&notify(), &OrbMessageNotify::SignalTextNotificationAdded);
+        int nOpened = 0;
+        int nUndone = 0;
+        notify().AddActionNotification("Download finished: a.mp4", "Open", [&nOpened] { ++nOpened; });
+        notify().AddActionNotification("Item removed", "Undo", [&nUndone] { ++nUndone; });
+        // The signal carries the text without the action's words.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).value(0).toString(), QString("Download finished: a.mp4"));
+        QCOMPARE(spy.at(1).value(0).toString(), QString("Item removed"));
+        QPointer<QWidget> pOpen = notify().visibleNotifications().value(0);
+        QPointer<QWidget> pUndo = notify().visibleNotifications().value(1);
+        QVERIFY(pOpen && pUndo);
+        const ToastLink link = linkIn(pOpen);
+        QVERIFY(link.strBefore.contains("Download finished: a.mp4") && link.strText.contains("Open"));
+        QVERIFY(nOpened == 0 && nUndone == 0);
+
+        QVERIFY(activateLink(pOpen));
+        QTRY_COMPARE(nOpened, 1);
+        QCOMPARE(nUndone, 0);
+        QVERIFY(pUndo && activateLink(pUndo));
+        QTRY_COMPARE(nUndone, 1);
+        QCOMPARE(nOpened, 1);
     }
 
     // Over the active window, near its bottom centre, newer above older; they never take
     // the focus, go by themselves, and the rest move down; one closed by someone else goes too.
     void stackOverTheActiveWindow()
     {
-        m_pWindow.reset(new QLineEdit());
-        m_pWindow->setGeometry(100, 80, 800, 600);
-        m_pWindow->show();
-        m_pWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_pWindow.data()));
+        QVERIFY(showActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), m_pWindow.data());
         const QRect window = m_pWindow->frameGeometry();
         notify().AddTextNotification("older");
@@ -123,14 +203,39 @@
         QCOMPARE(notify().visibleNotifications().first()->frameGeometry().bottom(), nOlderBottom);
     }
 
+    // An action toast stacks like a text, leaves the focus alone, and expires without acting.
+    void unusedActionOverTheActiveWindow()
+    {
+        QVERIFY(showActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), m_pWindow.data());
+        const QRect window = m_pWindow->frameGeometry();
+        int nRuns = 0;
+        notify().AddTextNotification("older");
+        notify().AddActionNotification("Item removed", "Undo", [&nRuns] { ++nRuns; });
+        QPointer<QWidget> pOlder = notify().visibleNotifications().value(0);
+        QPointer<QWidget> pAction = notify().visibleNotifications().value(1);
+        QVERIFY(pOlder && pAction && QTest::qWaitForWindowExposed(pAction));
+        QVERIFY(window.contains(pAction->frameGeometry()) && offCentre(pAction, window) <= 1);
+        QVERIFY(pAction->frameGeometry().bottom() < pOlder->frameGeometry().top());
+        QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
+        QCOMPARE(QApplication::focusWidget(), m_pWindow.data());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!pAction, OrbMessageNotify::kShowMilliseconds + 5000);
+        QCOMPARE(nRuns, 0);
+    }
+
     void removedWhenTheApplicationQuits()
     {
+        int nRuns = 0;
         notify().AddTextNotification("bye");
+        notify().AddActionNotification("Item removed", "Undo", [&nRuns] { ++nRuns; });
         QPointer<QWidget> pToast = notify().visibleNotifications().value(0);
+        QPointer<QWidget> pAction = notify().visibleNotifications().value(1);
         // invokeMethod emits aboutToQuit without quitting the application.
-        QVERIFY(pToast && QMetaObject::invokeMethod(qApp, "aboutToQuit"));
-        // The toast is gone right after the signal, with no event loop run in between.
-        QVERIFY(!pToast && notify().visibleNotifications().isEmpty());
+        QVERIFY(pToast && pAction && QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        // Both toasts are gone right after the signal, with no event loop run in between.
+        QVERIFY(!pToast && !pAction && notify().visibleNotifications().isEmpty());
+        QCOMPARE(nRuns, 0);
         notify().AddTextNotification("again");  // still usable afterwards
         QCOMPARE(notify().visibleNotifications().size(), 1);
     }
